The packaging tests check how a folder is packed, but not the project package that a device receives. BuildProjectPackage promises to pack just as BuildPackage does and to refuse a folder that lacks its data file, yet no test holds it to either promise. If the refusal broke, a renamed or emptied project folder could go out as a package with nothing to show. Please cover the data file's name, the match with an ordinary package on one and two threads, the refusals, and a package that cannot be created. Existing checks must stay as strict as they are.

The opening comment of this test file describes three steps: deriving a title, listing files, and writing them with BuildPackage. Packaging.h declares a further layer on top of these. BuildProjectPackage produces the package as a device receives it, and ProjectDataFileName gives the name of the file that such a package must contain. The comment mentions neither, and the listing test calls BuildPackage alone. The need is therefore missing coverage, not a known fault in the packer.

The contract in the header is short and testable. A project package is packed as BuildPackage packs it, and it is refused when the folder has no data file at its top. The data file's name is the folder's title plus ".mvl". The result is one of Written, NotWritten or NoDataFile. Each of these three outcomes can be reached with a small folder on disk, so no stand-in for the file system is needed.

I start with the name, because the refusal depends on it. The title is the last folder name cut before its last dot, so /work/Hall.v2 has the title Hall and the data file Hall.mvl. For /work/a.b.c/ the title is a.b, which gives a.b.mvl. That second input is useful because it has a trailing slash and a title that itself contains a dot. A name in Chinese characters covers text outside ASCII and a path without any slash.

I write these expected names as literals. Computing them as ProjectTitleFromFolder plus the extension would be shorter, but then a mistake in the title would appear on both sides of the comparison and cancel out. With literals, the new test stands on its own.

Next comes the claim that both functions pack alike. The listing test already builds an ordinary archive on one thread and on two, and compares its entry names with expectedNames. That loop is the right place to build the project package of the same folder, with the same options. A separate test would have to repeat the whole setup to reach the same coverage.

Comparing names alone would be too weak, since a project package could carry the right names and the wrong data. Comparing the archives byte for byte is too strict here: these options set no fixed entry time, so the two archives could carry different time stamps. The directory records are the right middle ground. They include the CRC and the uncompressed size, so a difference in the content shows up, while time stamps are not compared.

The parallel packing test already contains exactly this comparison for s2.zip and p2.zip. It reads both directories, requires equal entry counts, and compares name, CRC, uncompressed size, method, versionMadeBy and externalAttributes for every entry. I would rather move it into a helper, ExpectSameRecords, than write a second copy that could later drift from the first. All six fields stay in the helper, so the parallel test checks as much as before.

One detail of googletest matters for that move. A failing ASSERT leaves only the function it stands in. Inside the helper, an unreadable directory therefore ends the comparison but not the calling test, and the external unzip and Python checks after it still run. The failure is still recorded and the test still fails. I also print the error text from ReadZipDirectory, which the present assertions discard, so an unreadable archive explains itself.

The project calls share their arguments: a running flag that stays true, and a title taken from the folder. A second helper, PackProject, holds these. It derives the title with ProjectTitleFromFolder, so the top folder always matches the folder under test. I leave early stopping out of the project tests, because the header does not say which result a stopped project package gives when its data file was not reached. Guessing there would pin down behaviour that nobody has promised.

The refusal test grows one folder, Hall.v2, step by step. With only PHOTO/a.png in it, the result must be NoDataFile. Adding PHOTO/Hall.mvl changes nothing, because the header requires the data file at the top of the folder. Adding Hall.v2.mvl at the top changes nothing either, because the name comes from the title and not from the full folder name. Once Hall.mvl lies at the top, the result must be Written, and the archive must contain Hall/Hall.mvl.

Ending that sequence with a success is deliberate. If the folder were refused for some unrelated reason, the three refusals would pass while proving nothing. The last step differs from the one before it by a single file, so that file must be what decides the result. Every step writes to a package path of its own, so that no step depends on what an earlier refusal leaves behind, which the header does not specify.

The header gives renaming and emptying as the reasons for the refusal, so I test them directly. A complete project in Hall packs as Written. After the folder is renamed to Lobby, the old path leads nowhere and must give NoDataFile. The new path must give NoDataFile too, since the expected file is now Lobby.mvl while the folder still holds Hall.mvl. Finally the folder is removed and created again empty, and the answer must still be NoDataFile.

The remaining result is NotWritten. A complete project is packed to no/such/folder/p.zip, whose parent folders do not exist. Because the data file is present, NoDataFile would be wrong here, and the test separates the two kinds of failure. I do not combine a missing data file with an uncreatable path, because the header does not say which of the two would be reported first.

The opening comment also has to name the project package and its data file, otherwise it would understate what the tests cover. No production code changes, and the expectations rest on what Packaging.h documents. I have not run the tests, so the whole suite still has to be run once to confirm that the implementation keeps these promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how a project folder becomes a zip package. ProjectTitleFromFolder derives the title,
  * CollectFiles lists the files to pack, and BuildPackage writes them under that title on one or
- * more threads, reporting progress and obeying a running flag. Each archive is checked by reading
+ * more threads, reporting progress and obeying a running flag. BuildProjectPackage packs the same
+ * way for a device, but refuses a folder that lacks the data file named by ProjectDataFileName.
+ * Each archive is checked by reading
  * its central directory and by the external unzip and Python zip checks. One test also unpacks it
  * with the panel simulator's unpacker and compares every file. Folders come from TestFolder, so
  * every test writes into a place of its own.
@@ -49,6 +51,33 @@
     WriteFile(folder + QStringLiteral("/VIDEO/empty.mp4"), {});
 }
 
+// Checks that two archives list the same entries in the same order with the same data. Time stamps
+// and compressed sizes are not compared, since they may differ between two runs.
+void ExpectSameRecords(const QString& zipA, const QString& zipB)
+{
+    QList<ZipEntryInfo> a;
+    QList<ZipEntryInfo> b;
+    QString error;
+    ASSERT_TRUE(ReadZipDirectory(zipA, a, error)) << error.toStdString();
+    ASSERT_TRUE(ReadZipDirectory(zipB, b, error)) << error.toStdString();
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].crc, b[i].crc);
+        EXPECT_EQ(a[i].uncompressedSize, b[i].uncompressedSize);
+        EXPECT_EQ(a[i].method, b[i].method);
+        EXPECT_EQ(a[i].versionMadeBy, b[i].versionMadeBy);
+        EXPECT_EQ(a[i].externalAttributes, b[i].externalAttributes);
+    }
+}
+
+// Builds the project package of a folder under the folder's own title, without ever stopping.
+ProjectPackResult PackProject(const QString& zip, const QString& folder, const PackOptions& options = {})
+{
+    const std::atomic<bool> running{true};
+    return BuildProjectPackage(zip, folder, ProjectTitleFromFolder(folder), running, options);
+}
+
 } // namespace
 
 TEST(Packaging, ProjectTitleIsTheFolderNameCutAtItsLastDot)
@@ -61,6 +90,14 @@
     EXPECT_EQ(ProjectTitleFromFolder(QStringLiteral("/work/a.b.c/")), QStringLiteral("a.b"));
     EXPECT_EQ(ProjectTitleFromFolder(QStringLiteral("/wo.rk/Hall")), QStringLiteral("Hall"));
     EXPECT_EQ(ProjectTitleFromFolder(QStringLiteral("大厅")), QStringLiteral("大厅"));
+}
+
+TEST(Packaging, DataFileIsNamedAfterTheProjectTitle)
+{
+    // The title, not the full folder name, gives the data file its name.
+    EXPECT_EQ(ProjectDataFileName(QStringLiteral("/work/Hall.v2")), QStringLiteral("Hall.mvl"));
+    EXPECT_EQ(ProjectDataFileName(QStringLiteral("/work/a.b.c/")), QStringLiteral("a.b.mvl"));
+    EXPECT_EQ(ProjectDataFileName(QStringLiteral("大厅")), QStringLiteral("大厅.mvl"));
 }
 
 // Depth first, the folder entry of each folder just before its first file, everything
@@ -114,6 +151,10 @@
         options.threads = threads;
         ASSERT_TRUE(BuildPackage(zip, folder, QStringLiteral("Hall"), running, options));
         EXPECT_EQ(EntryNames(zip), expectedNames);
+        // The folder has its data file Hall.mvl, so its project package holds the same entries.
+        const QString projectZip = dir.Path(QStringLiteral("project%1.zip").arg(threads));
+        EXPECT_EQ(PackProject(projectZip, folder, options), ProjectPackResult::Written);
+        ExpectSameRecords(zip, projectZip);
         // Each archive must pass both unzip's own test and Python's zip check; the unzip output is
         // printed when it fails.
         EXPECT_EQ(UnzipTest(zip).status, 0) << UnzipTest(zip).output.toStdString();
@@ -160,20 +201,7 @@
     serial.pieceSize = parallel.pieceSize = 65536;
     ASSERT_TRUE(BuildPackage(dir.Path(QStringLiteral("s2.zip")), folder, QStringLiteral("Hall"), running, serial));
     ASSERT_TRUE(BuildPackage(dir.Path(QStringLiteral("p2.zip")), folder, QStringLiteral("Hall"), running, parallel));
-    QList<ZipEntryInfo> a;
-    QList<ZipEntryInfo> b;
-    QString error;
-    ASSERT_TRUE(ReadZipDirectory(dir.Path(QStringLiteral("s2.zip")), a, error));
-    ASSERT_TRUE(ReadZipDirectory(dir.Path(QStringLiteral("p2.zip")), b, error));
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].crc, b[i].crc);
-        EXPECT_EQ(a[i].uncompressedSize, b[i].uncompressedSize);
-        EXPECT_EQ(a[i].method, b[i].method);
-        EXPECT_EQ(a[i].versionMadeBy, b[i].versionMadeBy);
-        EXPECT_EQ(a[i].externalAttributes, b[i].externalAttributes);
-    }
+    ExpectSameRecords(dir.Path(QStringLiteral("s2.zip")), dir.Path(QStringLiteral("p2.zip")));
     EXPECT_EQ(UnzipTest(dir.Path(QStringLiteral("p2.zip"))).status, 0);
     EXPECT_EQ(PythonZipTest(dir.Path(QStringLiteral("p2.zip"))).status, 0);
 }
@@ -248,3 +276,50 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Hall") + files.first().mid(folder.size())));
     EXPECT_EQ(UnzipTest(zip).status, 0);
 }
+
+TEST(Packaging, ProjectPackageNeedsTheDataFileAtTheTopOfTheFolder)
+{
+    TestFolder dir;
+    const QString folder = dir.Path(QStringLiteral("Hall.v2"));
+    // Neither an image alone, nor a data file one folder too deep, nor one named after the full
+    // folder name makes a project.
+    WriteFile(folder + QStringLiteral("/PHOTO/a.png"), PatternBytes(3000, 1));
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("image.zip")), folder), ProjectPackResult::NoDataFile);
+    WriteFile(folder + QStringLiteral("/PHOTO/Hall.mvl"), "project");
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("deep.zip")), folder), ProjectPackResult::NoDataFile);
+    WriteFile(folder + QStringLiteral("/Hall.v2.mvl"), "project");
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("full.zip")), folder), ProjectPackResult::NoDataFile);
+
+    // The right file is all that was missing.
+    WriteFile(folder + QStringLiteral("/Hall.mvl"), "project");
+    const QString zip = dir.Path(QStringLiteral("good.zip"));
+    EXPECT_EQ(PackProject(zip, folder), ProjectPackResult::Written);
+    EXPECT_TRUE(EntryNames(zip).contains(QStringLiteral("Hall/Hall.mvl")));
+}
+
+TEST(Packaging, RenamedOrEmptiedProjectFolderIsRefused)
+{
+    TestFolder dir;
+    const QString hall = dir.Path(QStringLiteral("Hall"));
+    const QString lobby = dir.Path(QStringLiteral("Lobby"));
+    MakeProject(hall);
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("whole.zip")), hall), ProjectPackResult::Written);
+
+    // The old path leads nowhere now, and the new one asks for Lobby.mvl but still holds Hall.mvl.
+    ASSERT_TRUE(QDir().rename(hall, lobby));
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("old.zip")), hall), ProjectPackResult::NoDataFile);
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("new.zip")), lobby), ProjectPackResult::NoDataFile);
+
+    ASSERT_TRUE(QDir(lobby).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(lobby));
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("empty.zip")), lobby), ProjectPackResult::NoDataFile);
+}
+
+TEST(Packaging, UncreatableProjectPackageIsReportedAsNotWritten)
+{
+    TestFolder dir;
+    const QString folder = dir.Path(QStringLiteral("Hall"));
+    // The project is complete, so only the missing target folder can be the reason.
+    MakeProject(folder);
+    EXPECT_EQ(PackProject(dir.Path(QStringLiteral("no/such/folder/p.zip")), folder), ProjectPackResult::NotWritten);
+}
